On Windows, `InterruptWatch` can lose a request that arrives before the previous one is taken. Ctrl-C followed by Ctrl-Break comes out of `Wait` as Ctrl-Break alone, and a Ctrl-C just after the session's end hides the SIGTERM that the header promises. `Wait` can also return 0 early for a request that was already taken. Different pending requests should come out one by one in order of arrival, with the session's end still replacing whatever was pending before it. A repeat of a pending request still counts once. A handler that outlives the watch must not touch its closed event.

The Windows watch hands a request to the waiting thread through two separate globals: `requestedSignal`, an atomic that holds one signal number, and `requestArrived`, an auto-reset event. A handler stores its number and then sets the event. `Wait` blocks on the event and then empties the slot with `exchange(0)`. Each step is atomic by itself, but the pair is not, and the slot has room for only one request.

The simplest failure needs no fine timing. Suppose the owner presses Ctrl-C and then Ctrl-Break while the program is busy between two calls of `Wait`. The first handler stores SIGINT, which is 2, and sets the event. The second stores SIGBREAK, which is 21, over it and sets an event that is already set. The next `Wait` returns 21, and the one after it runs to its timeout and returns 0. The Ctrl-C has vanished, although the header says that requests are taken one at a time.

The session's end is the more serious case. `SessionEnds` sets `sessionEnding`, stores SIGTERM, which is 15, sets the event and sleeps for good. A Ctrl-C that arrives before `Wait` runs replaces 15 with 2. `Wait` then returns 2, and SIGTERM never comes out, because the thread that stored it is asleep. The header states that once `SessionEnding` is true, `Wait` has returned the request as SIGTERM. The erase code does consult `SessionEnding`, so it may well cope, but the contract is broken all the same.

There is a narrower race inside `Wait` itself. The event resets when the wait succeeds, and the slot is read a moment later. If a Ctrl-Break handler runs in between, `exchange` already returns 21, yet the event is set again. The following `Wait` wakes at once, finds an empty slot and returns 0 before its time is up, although nobody has called `Wake`.

The common cause is that the event and the number can disagree. I want one piece of state, the list of pending requests, with the event saying only whether that list is empty. A `std::deque<int>` named `pendingRequests` and a `requestMutex` give me that. Console handlers and the session window run on ordinary threads, as the comment above the globals already says, so taking a mutex there is safe in a way that it would not be in a POSIX signal handler. The held reason is already shared under a mutex in the same fashion.

I considered keeping the atomic and turning it into a bit mask with one bit per signal. That would preserve different requests without a lock, but it would forget which came first, and it would leave the event and the mask as two things to keep in step. At most three different numbers can ever be pending, so the cost of a small queue is irrelevant and its order of arrival comes for free.

The event becomes a manual-reset one. `LeaveRequest` sets it after queuing a number, and `TakeRequest` resets it only when it has removed the last one, both under `requestMutex`. While something is still pending, the event therefore stays set and the next `Wait` returns immediately with the next request. In the Ctrl-C and Ctrl-Break example, two successive calls return 2 and then 21. In the race described above, the late Ctrl-Break is either queued before the first request is removed, and the event stays set, or it arrives afterwards and sets the event again. In both cases it is there to be taken.

Two rules need to be explicit. A second Ctrl-C while the first is still pending counts once today, because the slot is simply overwritten with the same value, and I keep that by not queuing a number that is already there. Pending POSIX signals of one kind merge in the same way. Queuing each key press would change what a double Ctrl-C means to the caller, which nobody is asking for here.

The other rule concerns SIGTERM. Today the session's end overwrites a Ctrl-C that is still pending, and that is right, since the run has to end at once and there is nothing left to decide about the Ctrl-C. `LeaveRequest` therefore clears the queue before it adds SIGTERM. A Ctrl-C that comes later goes behind it, so the sequence of session end and then Ctrl-C gives 15 first and 2 second, where today it gives only 2. `sessionEnding` is still set before the request is left, so whoever receives 15 also finds `SessionEnding` true.

A queue also has to be emptied when the watch goes, or a later watch in the same process would start with old requests. The destructor does this under the lock, where it also closes the event and sets `requestArrived` to null. At present it skips the close when `sessionEnding` is set, because a handler may still be using the event. That check does not help a Ctrl-C handler that is still running, nor a session end that begins just after the check; either could call `SetEvent` on a closed handle.

With the lock, the exception for `sessionEnding` is no longer needed. A handler touches the event only inside `LeaveRequest`, and if the watch has gone it finds a null handle there and drops its request. A thread already asleep in `SessionEnds` has released the mutex before it sleeps, so the destructor cannot block on it. The constructor creates the event under the same lock, because a leftover handler could read the handle at that moment.

A test should leave Ctrl-C and Ctrl-Break pending together and check that two calls of `Wait` return both numbers and a third returns 0 after its timeout. The handlers may run on different threads, so the test has to space the two events out if it also checks their order. It should also pin down that a request pending when one watch is destroyed does not reach the next. The session's end is harder to raise in a test, so the SIGTERM rule probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +17,11 @@
 // A console control handler and a window procedure take no argument of
 // ours: they run on threads of their own and reach the one watch through
 // these.
+std::mutex requestMutex;
+// Set as long as a request is pending; null while no watch lives. Made, set,
+// reset and closed under requestMutex.
 HANDLE requestArrived = nullptr;
-std::atomic<int> requestedSignal{0};
+std::deque<int> pendingRequests;  // signal numbers, oldest first; under requestMutex
 std::atomic<bool> sessionHeld{false};
 std::atomic<bool> sessionEnding{false};
 std::mutex reasonMutex;
@@ -27,14 +32,38 @@
 // to the system by the thread that made the window, as it must be.
 constexpr UINT kHoldChanged = WM_APP + 1;
 
+// Leaves a request to the waiting thread, behind those not taken yet. One
+// that is pending already is not doubled, as a pending POSIX signal is not.
+// The session's end takes the place of all that came before it: there is
+// nothing left to decide about them.
+void LeaveRequest(int request) {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    if (requestArrived == nullptr) return;  // the watch is gone
+    if (request == SIGTERM) pendingRequests.clear();
+    if (std::find(pendingRequests.begin(), pendingRequests.end(), request) == pendingRequests.end()) {
+        pendingRequests.push_back(request);
+    }
+    SetEvent(requestArrived);
+}
+
+// Takes the oldest pending request, or 0 when there is none. The event
+// stays set for those that remain, so that the next Wait returns at once.
+int TakeRequest() {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    if (pendingRequests.empty()) return 0;
+    const int request = pendingRequests.front();
+    pendingRequests.pop_front();
+    if (pendingRequests.empty()) ResetEvent(requestArrived);
+    return request;
+}
+
 // The session ends and the program with it, as soon as this returns: the
 // request is handed to the waiting thread as SIGTERM, and this never
 // returns, so that the program ends by itself once the run has released its
 // port, with its own status.
 void SessionEnds() {
     sessionEnding = true;
-    requestedSignal = SIGTERM;
-    SetEvent(requestArrived);
+    LeaveRequest(SIGTERM);
     Sleep(INFINITE);
 }
 
@@ -42,8 +71,7 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            requestedSignal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
-            SetEvent(requestArrived);
+            LeaveRequest(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
             return TRUE;
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: SessionEnds(); return TRUE;
@@ -101,7 +129,11 @@
 };
 
 InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
-    requestArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto reset: one request at a time
+    {
+        // Manual reset: TakeRequest resets it with the last pending request.
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        requestArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     sessionHeld = false;
     sessionEnding = false;
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
@@ -117,18 +149,19 @@
     HoldSessionEnd({});
     if (state_->sessionWindow != nullptr) PostMessageW(state_->sessionWindow, WM_CLOSE, 0, 0);
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-    // A handler still running (the session ending) holds the event: it is
-    // let go with the process.
-    if (!sessionEnding) {
-        CloseHandle(requestArrived);
-        requestArrived = nullptr;
-    }
+    // A handler may still be running: it uses the event under the lock only,
+    // and drops its request once the event is gone. What is still pending
+    // goes with this watch, and does not reach a later one.
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    CloseHandle(requestArrived);
+    requestArrived = nullptr;
+    pendingRequests.clear();
 }
 
 int InterruptWatch::Wait(std::chrono::milliseconds atMost) {
     const HANDLE events[] = {requestArrived, state_->woken};
     if (WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(atMost.count())) != WAIT_OBJECT_0) return 0;
-    return requestedSignal.exchange(0);
+    return TakeRequest();
 }
 
 void InterruptWatch::Wake() { SetEvent(state_->woken); }
